Compressing or decompressing a very large buffer fails today with "input too large", although the data is fine and already in memory. ZlibStream::Compress refuses anything over half of what zlib's uInt can count, and ZlibStream::DecompressText refuses anything over the full uInt range. As a result, the two directions do not even agree on a limit.

Both functions should accept inputs of any size that memory can hold, including gzip inputs with several members, and the "input too large" failure should go away. Inputs that are accepted today must give the same results as before.

Both functions open with a check on in.size() and return nullopt with "input too large" when it fails. With a 32-bit uInt, Compress accepts at most 2147483647 bytes and DecompressText at most 4294967295. Neither number is a limit of the deflate or gzip formats. They come from avail_in, the uInt field in z_stream, into which each function writes the whole input size once. zlib itself is a streaming library and is happy to receive further input between calls, so the limit is only a result of how the input is handed over.

The natural solution is therefore to hand the input over in pieces. I want one small helper, Refill, that gives zlib the next piece once avail_in has dropped to zero, and a counter, given, that records how many bytes have been handed over so far. Both directions need exactly this step, so sharing it keeps them from drifting apart again. Raising the bounds in the two checks would not help, because the cast to uInt would then silently cut the size.

For the piece size I take the limit Compress already uses, half of the uInt maximum. Every input that Compress accepts today then still goes in as a single piece with Z_FINISH, which is the strongest argument that its compressed bytes do not change. It also leaves headroom for deflateBound, which takes and returns uLong. That type is only 32 bits wide on Windows, so the bound of a full 4 GiB piece could wrap there, while the bound of half that size fits.

Compress needs more than a refill, because its output has the same counting problem as its input. Today it allocates deflateBound of the whole input and makes one deflate call with avail_out set to the whole buffer. I keep the bound, but for at most one piece, and run deflate in a loop that offers at most one piece of room at a time and enlarges the buffer by half when it is full. For an input of one piece or less the bound is already sufficient, so the buffer never grows. Computing a bound for the total size instead would reserve several gigabytes up front, even for data that shrinks to almost nothing.

The flush argument has to follow the input. Z_FINISH tells deflate that no more input will come, so it may only be passed once given equals in.size(); before that the call uses Z_NO_FLUSH. Because the refill happens just before the call, Z_NO_FLUSH is only used while there is input to work on, so deflate does not stop for lack of progress. The loop runs while rc is Z_OK, and the existing comparison with Z_STREAM_END after deflateEnd still separates success from failure. An empty input has given equal to in.size() from the start and goes straight to Z_FINISH, as it does now.

DecompressText already inflates in a loop, so there it is enough to refill at the top of each round. However, two other places assume that avail_in describes the whole remaining input. The first is nextSize, which computes consumed as in.size() minus s.avail_in. Suppose the input has 5000000000 bytes and inflate has read 1000000 of them from the first piece. avail_in is then 2146483647, and the present formula would give 2853516353 consumed bytes, which makes the size estimate far too small. Computing given minus s.avail_in gives the correct 1000000.

The second place is the test for another gzip member, which only asks whether s.avail_in is above zero. With pieces, a member can end exactly where a piece ends. avail_in is then zero although more members are waiting, and the function would return a shortened text as if it were complete. The condition must also hold when given is less than in.size(). After inflateReset the loop continues, and the refill supplies the next member.

As an example, take 3000000000 bytes passed to Compress. Today the size check fails and the caller gets nullopt with "input too large". With the loop, the first piece is 2147483647 bytes with Z_NO_FLUSH and the second is the remaining 852516353 bytes with Z_FINISH, and the result is one ordinary stream. A 100-byte input is one piece, is finished in one deflate call and gives the same bytes as today.

The error handling further down in DecompressText probably recognises a truncated stream by avail_in being zero, which I still have to check. That reading remains sound, because the refill runs before each inflate call, so a call that starts without input means the whole input has been handed over. The deflate and gzip helpers that call DecompressText pass a whole buffer and an error string, and nothing changes for them in the signature.

Tests should first pin down the ordinary cases: round trips with both framings, empty input, and a gzip input made of several members. The new range needs a test that is kept out of the quick set because of its memory use. It should round-trip a text slightly longer than 2147483647 bytes, and ideally also decode a gzip input in which one member ends exactly at byte 2147483647 and another follows.

@@ -15,27 +15,44 @@
     return zError(rc);
 }
 
+// zlib counts the bytes of a call in uInt, so a buffer is handed to it in pieces of at most this
+// size. Half the range keeps deflateBound of a piece within a 32-bit uLong.
+constexpr size_t kPiece = std::numeric_limits<uInt>::max() / 2;
+
+// Hands zlib the next piece of `in` once the one before is used up. `given` counts the bytes
+// handed over so far; at the end of the input nothing changes.
+void Refill(z_stream& s, std::span<const uint8_t> in, size_t& given) {
+    if (s.avail_in > 0 || given == in.size()) return;
+    const size_t piece = std::min(in.size() - given, kPiece);
+    s.next_in = const_cast<Bytef*>(in.data() + given);
+    s.avail_in = static_cast<uInt>(piece);
+    given += piece;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ZlibStream::Compress(std::span<const uint8_t> in, int windowBits,
                                                          std::string& error) {
-    if (in.size() > std::numeric_limits<uInt>::max() / 2) {
-        error = "input too large";
-        return std::nullopt;
-    }
     z_stream s{};
     int rc = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
         error = zError(rc);
         return std::nullopt;
     }
-    std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(in.size())));
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&s, Z_FINISH);
-    const size_t produced = out.size() - s.avail_out;
+    // Room for whatever one piece deflates to; only a longer input can fill it up.
+    std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(std::min(in.size(), kPiece))));
+    size_t given = 0;
+    size_t produced = 0;
+    do {
+        Refill(s, in, given);
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const size_t room = std::min(out.size() - produced, kPiece);
+        s.next_out = out.data() + produced;
+        s.avail_out = static_cast<uInt>(room);
+        // The stream may be finished only once the last piece is handed over.
+        rc = deflate(&s, given == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - s.avail_out;
+    } while (rc == Z_OK);
     deflateEnd(&s);
     if (rc != Z_STREAM_END) {
         error = zError(rc);
@@ -47,10 +64,6 @@
 
 std::optional<std::string> ZlibStream::DecompressText(std::span<const uint8_t> in, int windowBits,
                                                       std::string& error) {
-    if (in.size() > std::numeric_limits<uInt>::max()) {
-        error = "input too large";
-        return std::nullopt;
-    }
     z_stream s{};
     int rc = inflateInit2(&s, windowBits);
     if (rc != Z_OK) {
@@ -67,8 +80,9 @@
         first = std::max(first, std::min(stated, kLargestGuess));
     }
     std::string out(std::max<size_t>(first, 64) + 1, '\0');
+    size_t given = 0;  // bytes of the input handed to zlib so far
     auto nextSize = [&](size_t produced) {
-        const size_t consumed = in.size() - s.avail_in;
+        const size_t consumed = given - s.avail_in;
         const double expected = consumed == 0
                                     ? 0.0
                                     : static_cast<double>(produced) * static_cast<double>(in.size()) /
@@ -79,9 +93,8 @@
     size_t produced = 0;
     size_t checked = 0;  // bytes known to be whole valid UTF-8 sequences
     bool valid = true;
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
     for (;;) {
+        Refill(s, in, given);
         if (produced == out.size()) out.resize(nextSize(produced));
         const size_t room = std::min(out.size() - produced, kStep);
         s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -96,8 +109,9 @@
             valid = produced - checked <= 3;
         }
         if (rc == Z_STREAM_END) {
-            // Another gzip member may follow; raw deflate ends at its final block.
-            if (windowBits == kGzip && s.avail_in > 0) {
+            // Another gzip member may follow, in this piece or at the start of the next; raw
+            // deflate ends at its final block.
+            if (windowBits == kGzip && (s.avail_in > 0 || given < in.size())) {
                 inflateReset(&s);
                 continue;
             }
